When pasting or dropping vCalendar events fails partway, the message gives only the reason for the failure. Some of the events may already be in the calendar, and the user has no way to tell from that message. A small paste that is stored at once is worse off, because the entries it refused or left out are not reported either.

The failure message should say how many of the events were stored, if any were. A small paste stored in part should also list what it left out, as a large one already does. Messages for pastes that stored nothing stay as they are.

A paste is stored in one of two ways. A few events go in with a single ImportEvents call inside PasteParsed, and a larger number goes through pasteImport_ one slice at a time. Both can stop after part of the data is in the calendar. The header of TwVCalendar says that a refused write does not hold back the other batches, and that the refusal is raised once the import's items are done. An exception from ImportEvents therefore does not mean that nothing was stored.

The sliced way already knows this. Its tally lambda runs even when ImportEvents throws, so job->stored and job->refused are right when the end callback runs. But the callback passes the bare why to TellInsertFailure, and job->stored reaches the user only through the report. That report is posted only if HasSkipped is true. A paste that breaks off with no refused or left-out entry therefore never mentions the stored events.

The immediate way loses more. When ImportEvents throws, control jumps past TellSkipped to the catch block, which tells e.Message() and returns false. The exchange's counts and notes are never read, so the user hears neither what was stored nor which entries were left out.

Take 230 events in slices of 50, where the fifth slice throws "connection lost" after four full slices, with nothing refused and no notes. Today the reason handed to TellInsertFailure is "connection lost" and no report follows, although 200 events are in the calendar. With the change the reason is "connection lost; stored anyway: 200 of 230 events". For a paste of 4 events in which 3 are stored and 1 is refused, the user gets only the exception's message today. Afterwards that message ends with "; stored anyway: 3 of 4 events", and a report about the refused entry follows.

Both ways need the same counting, so I move the lambda's body into PasteImport as Tally. The struct already holds stored, refused, events and report, so the job is the natural place for it. The report code of the end callback moves there as PostReport for the same reason. The alternative is to call TellSkipped from the catch block, but that would leave two sources for the stored count: the exchange on one way and the job on the other. With Tally, the failure text reads job->stored on both ways.

The wording goes into WhyStopped, which returns the reason untouched when stored is 0. That keeps the present message for a calendar that refuses everything and for a cursor that cannot be created, since no ImportEvents call has run by then. An exception may also carry an empty message. In that case the text is just the count, because a leading semicolon would look broken. I put the stored count as a plain number and let TwImportReport::Counted add the noun to the total, so a single event reads "1 event". The phrase "stored anyway" needs no verb to agree with the number, and it is true whether the failure came in the middle or was raised at the end.

In the immediate way I wrap only the ImportEvents call in an inner try. Its handler adds the parse problems and the tally, then rethrows to the existing catch block, which still does the diagnosis and resets paste_. Parse problems go into the report first, in the same order as for slices. The success way still uses TellSkipped on the exchange and must not call Tally as well, since nothing there would read the sums. I post the report after an immediate failure only if something was stored. When nothing went in, the failure message already covers the whole paste, and a second box would add little.

The return value stays false after an immediate failure, even if part of the data was stored. The month view discards the result for a clipboard paste, but a drop handler may use it to decide whether the drop was accepted. Answering true for an incomplete transfer could then mislead the source of the drop. I note in the comment above InsertVCalendarData that false can follow a partial store. I also leave the selection alone after a failure, because the row the cursor stands on then is not certain to be a stored event.

Order matters in the end callback. job->exchange is moved to the freeing thread at its end, so nothing called after that point may read it. WhyStopped and PostReport use only the job's own numbers and report, and they run before the move. Tally does read the exchange, but it runs only straight after an ImportEvents call, while the exchange is still in place.

A test should pin down four cases. A small paste with one refused row among several should give the reason with the count, plus the report. A small paste where every row is refused should give today's text and no report. A sliced paste that throws in a later slice should count the earlier slices. A sliced paste that succeeds with refusals should post the same report as before, and no failure message.

@@ -536,14 +536,41 @@
     // Null for a small text until PasteParsed finds that its events need slices.
     std::unique_ptr<TwProgressScope> progress;
     uint32_t next = 0;  // the first event of the next slice
-    // This and refused are sums over the slices, taken from the exchange after each one.
+    // This and refused are sums over the slices, taken from the exchange after each one. A paste
+    // stored at once is summed only when it fails.
     uint32_t stored = 0;
     uint32_t refused = 0;
     TwImportReport report{"events"};
+
+    // Adds what the last ImportEvents call stored, was refused and left out. It has to run once
+    // for each call, also for one that threw.
+    void Tally() {
+        stored += exchange->GetStoredCount();
+        refused += exchange->GetRefusedCount();
+        for (const std::string& note : exchange->GetLeftOut()) report.AddNote(note);
+    }
+
+    // The reason of a failure, with the count of the events that are in the calendar all the same.
+    // If there are none, the reason stands alone.
+    std::string WhyStopped(const std::string& why) const {
+        if (stored == 0) return why;
+        const std::string count =
+            "stored anyway: " + std::to_string(stored) + " of " + TwImportReport::Counted(events, "events");
+        return why.empty() ? count : why + "; " + count;
+    }
+
+    // Ends the report and posts it if anything was left out. Called once, after the last Tally.
+    void PostReport() {
+        report.AddRefused(refused, "the data");
+        if (!report.HasSkipped()) return;
+        report.SetStored(stored);
+        report.Post();
+    }
 };
 
 // True means the events were stored or, for a paste that needs more turns, that it was accepted; a
-// later failure is told by a message. The selection is cleared even if the data is then refused.
+// later failure is told by a message. False can also follow a paste that was stored in part, which
+// the message then counts. The selection is cleared even if the data is then refused.
 bool TwCalendarView::InsertVCalendarData(const gui::DropEvent& drop) {
     ClearSelection(true);
     if (!MayModify(nullptr)) return false;
@@ -657,7 +684,15 @@
         if (onThisTurn && job->events <= TwSlicedImport::kMaxSliceItems) {
             // paste_ is not set on this way, so there is nothing to release once the events are
             // in.
-            exchange.ImportEvents(job->cursor);
+            try {
+                exchange.ImportEvents(job->cursor);
+            } catch (...) {
+                // Some of the events may be stored in spite of the failure; the handler below
+                // tells how many.
+                job->report.AddParseProblems(exchange);
+                job->Tally();
+                throw;
+            }
             TellSkipped(exchange);
             return ShowPasted(*job);
         }
@@ -665,7 +700,9 @@
         paste_.reset();
         tools::Diagnose(tools::DiagnosticLevel::kWarning, "views",
                         "the vCalendar data cannot be inserted: " + binding::Narrow(e.Message()));
-        TellInsertFailure(binding::Narrow(e.Message()));
+        TellInsertFailure(job->WhyStopped(binding::Narrow(e.Message())));
+        // With nothing stored the message above covers the whole paste.
+        if (job->stored > 0) job->PostReport();
         return false;
     }
     // A paste parsed on the drop's own turn gets its progress here; one parsed on the thread has
@@ -689,20 +726,15 @@
             // The last slice may be shorter: with 230 events, next at 200 and a count of 50, it
             // takes 30.
             slice.SliceCount = std::min(count, job->events - job->next);
-            const auto tally = [&] {
-                job->stored += slice.GetStoredCount();
-                job->refused += slice.GetRefusedCount();
-                for (const std::string& note : slice.GetLeftOut()) job->report.AddNote(note);
-            };
             try {
                 slice.ImportEvents(job->cursor);
             } catch (...) {
                 // A refused batch ends the paste; what the slice stored and
-                // was refused still counts in the report.
-                tally();
+                // was refused still counts in the message and the report.
+                job->Tally();
                 throw;
             }
-            tally();
+            job->Tally();
             // Moves on by the whole slice, including events that were refused, so none is tried
             // twice.
             job->next += slice.SliceCount;
@@ -721,15 +753,10 @@
             job->progress.reset();
             if (!why.empty()) {
                 tools::Diagnose(tools::DiagnosticLevel::kWarning, "views", "the vCalendar data cannot be inserted: " + why);
-                TellInsertFailure(why);
+                TellInsertFailure(job->WhyStopped(why));
             }
-            // Refusals are added after the slices have been summed up, and the report is posted if
-            // anything was left out, after a failure too.
-            job->report.AddRefused(job->refused, "the data");
-            if (job->report.HasSkipped()) {
-                job->report.SetStored(job->stored);
-                job->report.Post();
-            }
+            // The slices have been summed up by now. What was left out is told after a failure too.
+            job->PostReport();
             if (why.empty()) (void)ShowPasted(*job);
             // Thousands of parsed objects cost the GUI thread a long turn to free.
             if (pasteParser_.joinable()) pasteParser_.join();
